When one of the accessibility checks fails, the message quotes the text a screen reader would get, but it does not say which control it came from. An internal name is reported without even saying whether it was heard as the control's name or as its description. In a window with many controls, the maintainer has to hunt for the culprit. Each reported problem should identify the control, or the list when the culprit is one of its entries, and internal names should also say which of the two texts was wrong. A test should pin down these messages.

The function `problemsIn` collects strings, and those strings are all a failed check has to show. For an internal name, the present string is only `announced as "%1"`, filled with `said`. The surrounding loop knows both the interface and whether it is looking at `QAccessible::Name` or `QAccessible::Description`, yet neither reaches the message. The checks for labels and buttons are a little better, because they quote the shown text beside the heard text, but they do not identify the widget either.

This matters because a window can hold several controls with the same shown text, and because an internal name need not belong to the control that carries it. If a description is copied from one label to another, the quoted text points at the wrong label. The reader of the failure then has to search the window's code, although the walk already held the object at the moment it found the problem.

Take a label that shows "Address", has the object name `urlCaption` and has the accessible description "lblURL". Its name is fine, so the only problem is the description. The present lines give `announced as "lblURL"`, which suggests a control called `lblURL` that may be perfectly correct. The new lines give `QLabel "urlCaption": description announced as "lblURL"`, which leads straight to the widget and to the property to mend.

Take also a button that shows "&Close" but has the accessible name "Shut". The present string is `button "&Close" heard as "Shut"`. With the object name `closer`, the new string is `QPushButton "closer": button "&Close" heard as "Shut"`. The old wording stays in place after the prefix, so the comparison of shown and heard text reads as before.

I put the identification into one helper, `placeOf`, which returns the class name from the meta-object and adds the object name in quotes when there is one. The main window's header says that its controls carry their designer names, and those names are probably set as object names too. Where a widget has no object name, the class alone is given. Empty quotes would add nothing, and for labels and buttons the shown text still follows.

Some accessible nodes have no `QObject` of their own. The entries of an item view are the usual case: Qt creates an interface for each cell, and its `object()` is null. Reading the class name from that would crash just when a problem is being reported. The helper therefore climbs through `parent()` until it finds an object, and it puts "item in" before the result. An entry reading "List1" in a list named `choices` is then reported as `item in QListWidget "choices": name announced as "List1"`. If the climb finds no object at all, the helper returns `<no object>`, so the problem is still listed.

I considered using the accessible role or the full chain of ancestors instead. A role such as static text describes a whole group of controls and does not narrow the search much. A chain of ancestors would be precise, but it makes each message long, and the failed checks join all problems into one line. The class and the object name are what someone would search for in the window's code. I also considered having `walk` pass the place to its visitor, but only the reporting code needs it, so building it there leaves the traversal alone.

The conditions that decide what counts as a problem stay exactly as they are. A window that passes today still passes, and one that fails today still fails, with a more useful text. The place is computed only inside the branches that report something, so a clean window costs nothing extra. The three arguments go into a single `arg` call, which matters because shown texts may themselves contain a percent sign followed by a digit, and a multi-argument `arg` does not substitute into text it has just inserted.

The new messages need a test of their own, because checks that run over correct windows expect an empty list and never exercise the wording. I build a plain `QWidget` with children that each break one rule: a label with an internal description, an unnamed label with a different accessible name, a button with a different accessible name, and a list with an internal name as its entry. A correct label and a correct button stand beside them, so the test also shows that they are not reported. Comparing the whole list pins down the count, the order and the exact text.

The window in that test need not be shown, since Qt answers accessibility queries for hidden widgets as well, and the walk should meet the children in the order they are created. Standard Qt widgets keep the expected class names independent of the program's own classes. The window lives on the stack, so it is gone before `cleanup()` runs. The test also gives direct evidence that `problemsIn` detects these faults, which an empty list from a correct window cannot give.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -70,7 +71,27 @@
     return name;
 }
 
+// Which control iface belongs to, for the message of a failed check: its class, and its object name
+// when it has one.
+QString placeOf(QAccessibleInterface* iface)
+{
+    QString inside;
+    // The entries of a list have no QObject of their own: the nearest object above them is named.
+    while (iface && !iface->object()) {
+        inside = QStringLiteral("item in ");
+        iface = iface->parent();
+    }
+    if (!iface)
+        return QStringLiteral("<no object>");
+    const QObject* object = iface->object();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return inside + type;
+    return QStringLiteral("%1%2 \"%3\"").arg(inside, type, object->objectName());
+}
+
 // The problems a reader would meet in window: internal names, and labels heard otherwise than shown.
+// Each begins with the control it was found on.
 QStringList problemsIn(QWidget* window)
 {
     QStringList problems;
@@ -81,22 +102,25 @@
         for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description}) {
             const QString said = iface->text(t);
             if (InternalName.match(said).hasMatch())
-                problems << QStringLiteral("announced as \"%1\"").arg(said);
+                problems << QStringLiteral("%1: %2 announced as \"%3\"")
+                                .arg(placeOf(iface),
+                                     t == QAccessible::Name ? QStringLiteral("name") : QStringLiteral("description"),
+                                     said);
         }
         if (auto* label = qobject_cast<QLabel*>(iface->object())) {
             // Labels showing a picture have no text to compare, so only text labels must be named
             // exactly as they read.
             if (label->pixmap().isNull() && iface->text(QAccessible::Name) != label->text())
-                problems << QStringLiteral("label \"%1\" heard as \"%2\"")
-                                .arg(label->text(), iface->text(QAccessible::Name));
+                problems << QStringLiteral("%1: label \"%2\" heard as \"%3\"")
+                                .arg(placeOf(iface), label->text(), iface->text(QAccessible::Name));
         }
         if (auto* button = qobject_cast<QPushButton*>(iface->object())) {
             // The text is copied before the '&' mnemonic markers are removed, because remove()
             // changes the string it is called on. For example, "&Close" is expected to be heard as
             // "Close".
             if (iface->text(QAccessible::Name) != QString(button->text()).remove(QLatin1Char('&')))
-                problems << QStringLiteral("button \"%1\" heard as \"%2\"")
-                                .arg(button->text(), iface->text(QAccessible::Name));
+                problems << QStringLiteral("%1: button \"%2\" heard as \"%3\"")
+                                .arg(placeOf(iface), button->text(), iface->text(QAccessible::Name));
         }
     });
     return problems;
@@ -119,6 +143,7 @@
 
     void everyWindowSaysWhatItShows_data();
     void everyWindowSaysWhatItShows();
+    void problemsSayWhichControl();
     void messageBoxesSayWhatTheyShow();
     void mainWindowValuesFollowWhatItShows();
 };
@@ -153,6 +178,36 @@
     // window.
     const QStringList problems = problemsIn(window.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void tst_accessible::problemsSayWhichControl()
+{
+    // A window of plain Qt widgets: a label and a button without fault, then one widget for each
+    // kind of problem. They are met in the order they are created.
+    QWidget window;
+    new QLabel(QStringLiteral("Find :"), &window);
+    new QPushButton(QStringLiteral("&Open"), &window);
+
+    auto* described = new QLabel(QStringLiteral("Address"), &window);
+    described->setObjectName(QStringLiteral("urlCaption"));
+    described->setAccessibleDescription(QStringLiteral("lblURL"));
+    // Without an object name the class alone says where the problem is.
+    auto* unnamed = new QLabel(QStringLiteral("Site name"), &window);
+    unnamed->setAccessibleName(QStringLiteral("Name of the site"));
+    auto* button = new QPushButton(QStringLiteral("&Close"), &window);
+    button->setObjectName(QStringLiteral("closer"));
+    button->setAccessibleName(QStringLiteral("Shut"));
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("choices"));
+    list->addItem(QStringLiteral("List1"));
+
+    const QStringList expected{
+        QStringLiteral("QLabel \"urlCaption\": description announced as \"lblURL\""),
+        QStringLiteral("QLabel: label \"Site name\" heard as \"Name of the site\""),
+        QStringLiteral("QPushButton \"closer\": button \"&Close\" heard as \"Shut\""),
+        QStringLiteral("item in QListWidget \"choices\": name announced as \"List1\""),
+    };
+    QCOMPARE(problemsIn(&window), expected);
 }
 
 void tst_accessible::messageBoxesSayWhatTheyShow()
